The layout tests compare places and sizes on the screen with expected pixels, and each of these comparisons spells out the allowed deviation of one pixel itself. For controls on the tabs, the size comparison is even written twice, once for controls sized to their caption and once for the others. This makes the checks long to read, and the allowance could easily drift apart between them. State the allowance once and compare places and sizes the same way throughout. Every present check must stay exactly as strict, and a failure must still show what was compared. Changed failure wording and line numbers are fine.

The tests compare pixel values in fourteen separate EXPECT_NEAR calls, and each of them ends in a literal 1. Two check the client area's width and height, two the outer window's left and top, four the edges in the spot checks, and six sit in the loop over the controls. The number always means the same thing, that a value on the screen may be one pixel away from the expected one, but no name or comment says so.

The fourteen calls really form seven pairs, because a horizontal comparison is always followed by the matching vertical one. Some pairs are points, such as left and top, and the others are sizes. The control loop shows the cost most clearly. It computes size, then branches on design.autoSize, and both branches make the same comparison of size.cx and size.cy. The branches differ only in where the expected width and height come from: captionExtent in one case, designedPlace in the other.

I give the allowance a name, pixelTolerance, and put the pair comparison into two small functions beside pixels. expectPointNear takes two POINT values and expectSizeNear takes two SIZE values. Win32 already has both types and the file already uses SIZE, so a call says whether it compares a position or an extent. One function for both would need sizes passed as points, which saves four lines and makes the calls less honest.

A single function that compares two whole rectangles looks tempting, but it does not suit most callers. The client check is about a width and height, the outer window check only about a corner, and a control sized to its caption has only its left and top to compare with the design. Such a function would serve the spot checks alone. Pairs are the largest unit that all the comparisons share.

The spot checks must go on comparing right and bottom as edges, not as a width and height. Take SSTab1, expected at left 8 and right 449. If the control stood at left 9 and right 451, its width would be 442 against an expected 441, so a corner check plus a size check would accept it. The present line for place.right rejects it, because 451 is two pixels from 449. I therefore call expectPointNear twice there, once for each corner, and the same placement still fails.

In the control loop the choice moves from the assertions to the expected value. designedSize holds the difference of the designed edges, and expectedSize is captionExtent(design) when design.autoSize is set and designedSize otherwise. The conditional operator evaluates only the chosen operand, so the caption is still measured only for controls that take their size from it. For example, if a caption measures 60 by 13 pixels, a control of 61 by 13 passes and one of 62 by 13 fails, under the present lines and under the new ones alike.

The window check works the same way. The expected client width is pixels(6855), which is 457 at 96 DPI. A client.right of 458 is accepted today and 459 is not, and expectSizeNear gives the same answers because it passes the same two values to EXPECT_NEAR with a tolerance of 1. The outer corner behaves alike: with an expected left of 274, the values 273 to 275 pass. The conversion from int to LONG inside the braces is no narrowing, since both types have 32 bits on Windows.

Moving an assertion into a function has one drawback: GoogleTest then reports the line inside that function, not the line of the test that called it. Without more information, a failure in the spot checks could not be traced to a control or a corner. That is why both functions take a what argument and stream it into the message. The spot checks pass the control's name with the corner, and the window checks pass a description of the area. In the control loop a short label is enough, because SCOPED_TRACE already adds the control and the tab.

Both functions use EXPECT_NEAR and not ASSERT_NEAR, so a horizontal miss does not hide a vertical one and later controls are still compared, as today. The message also prints the expressions actual.x or actual.cy, which tells the reader the axis and whether a point or a size was wrong. Someone who reads failure output will notice the different wording and line numbers, but the verdict of each comparison stays the same.

No further test is needed, since these tests are themselves the subject and the program does not change. What a review should pin down is that every present comparison has its counterpart: both client dimensions, both outer coordinates, four edges for each spot check, and left, top, width and height for each control. The comment about controls sized to their caption has to move along with the choice it explains, because that choice no longer sits in an if statement.

@@ -30,6 +30,21 @@
 // The literal pixel values in these tests hold at this DPI, where 15 twips make a pixel.
 constexpr int dpi = 96;
 int pixels(int twips) { return ui::twipsToPixels(twips, dpi); }
+
+// How far a value on the screen may lie from the expected one, in either direction.
+constexpr int pixelTolerance = 1;
+
+// Compare a position or a size with the expected one. A failure reports the line in here and not
+// the caller's, so `what` has to tell which comparison it was.
+void expectPointNear(const POINT& actual, const POINT& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, pixelTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, pixelTolerance) << what;
+}
+
+void expectSizeNear(const SIZE& actual, const SIZE& expected, const std::string& what) {
+    EXPECT_NEAR(actual.cx, expected.cx, pixelTolerance) << what;
+    EXPECT_NEAR(actual.cy, expected.cy, pixelTolerance) << what;
+}
 
 // The options window of one running Korvel, shared by the layout checks.
 class MainWindowLayoutTest : public ::testing::Test {
@@ -92,8 +107,7 @@
     GetClientRect(form1, &client);
     // A client rectangle starts at 0,0, so these are its width and height: 6855 / 15 = 457 and
     // 5835 / 15 = 389 pixels.
-    EXPECT_NEAR(client.right, pixels(6855), 1);
-    EXPECT_NEAR(client.bottom, pixels(5835), 1);
+    expectSizeNear({client.right, client.bottom}, {pixels(6855), pixels(5835)}, "client area");
     const LONG style = GetWindowLongW(form1, GWL_STYLE);
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
@@ -103,8 +117,7 @@
     RECT outer;
     GetWindowRect(form1, &outer);
     // 4110 and 1725 twips are 274 and 115 pixels.
-    EXPECT_NEAR(outer.left, pixels(4110), 1);
-    EXPECT_NEAR(outer.top, pixels(1725), 1);
+    expectPointNear({outer.left, outer.top}, {pixels(4110), pixels(1725)}, "left and top of the window");
 }
 
 TEST_F(MainWindowLayoutTest, SpotChecksAgainstTheDesign) {
@@ -119,10 +132,12 @@
                                      Expected{"createHeader", {24, 188, 177, 213}},
                                      Expected{"SSTab1", {8, 8, 449, 353}}}) {
         const RECT place = placeInParent(findControl(form1, expected.name));
-        EXPECT_NEAR(place.left, expected.place.left, 1) << expected.name;
-        EXPECT_NEAR(place.top, expected.place.top, 1) << expected.name;
-        EXPECT_NEAR(place.right, expected.place.right, 1) << expected.name;
-        EXPECT_NEAR(place.bottom, expected.place.bottom, 1) << expected.name;
+        const std::string name = expected.name;
+        // Both corners and not the size: a right edge two pixels off could still give a good width.
+        expectPointNear({place.left, place.top}, {expected.place.left, expected.place.top},
+                        name + ", left and top");
+        expectPointNear({place.right, place.bottom}, {expected.place.right, expected.place.bottom},
+                        name + ", right and bottom");
     }
 }
 
@@ -165,19 +180,13 @@
 
             const ui::PixelRect designedPlace = ui::twipsToPixels(ui::placeInWindow(model), dpi);
             const RECT place = placeInParent(control);
-            EXPECT_NEAR(place.left, designedPlace.left, 1);
-            EXPECT_NEAR(place.top, designedPlace.top, 1);
-            const SIZE size{place.right - place.left, place.bottom - place.top};
-            // Such a control takes its size from its caption, so only its left and top are
+            expectPointNear({place.left, place.top}, {designedPlace.left, designedPlace.top}, "left and top");
+            const SIZE designedSize{designedPlace.right - designedPlace.left,
+                                    designedPlace.bottom - designedPlace.top};
+            // An autoSize control takes its size from its caption, so only its left and top are
             // compared with the design.
-            if (design.autoSize) {
-                const SIZE extent = captionExtent(design);
-                EXPECT_NEAR(size.cx, extent.cx, 1);
-                EXPECT_NEAR(size.cy, extent.cy, 1);
-            } else {
-                EXPECT_NEAR(size.cx, designedPlace.right - designedPlace.left, 1);
-                EXPECT_NEAR(size.cy, designedPlace.bottom - designedPlace.top, 1);
-            }
+            const SIZE expectedSize = design.autoSize ? captionExtent(design) : designedSize;
+            expectSizeNear({place.right - place.left, place.bottom - place.top}, expectedSize, "size");
         }
         EXPECT_EQ(visiblePlayerButtons, 3);
         saveScreenshot(form1, "form1-tab" + std::to_string(tab));
